The Save As refusal test checks the message, the document's name and the bytes of its file, but the window it uses holds no unsaved work. A refusal that marked the document as saved would pass, and the user could then close the window and lose changes. Please make the tests cover what a refusal must preserve: the document stays modified with the save button on, and the refused places receive nothing. The same window must also still be able to save, both with Save As once the read-only folder is writable and with an ordinary Save to its own file.

The test opens plan.dv5 with `Creer(3, doc)` and immediately reads its bytes into `avant`. After each refused choice it compares the message and expects `c->Sch->FileName` to be `doc`. At the end it restores the permissions of `lecture` and compares the document's file with `avant`. These checks cover the name and the file on disk, but say nothing about whether the window still knows it has unsaved work. Nothing between `Creer` and the read of `avant` modifies the document, so there is no unsaved work to lose.

That state matters because the close question is asked for a modified document. Suppose a regression made a failed Save As clear `Dirty` after showing the right message. `FileName` would still be plan.dv5 and the bytes would still equal `avant`, so the present checks would pass. With the document marked modified first, `Dirty` would go from true to false and `EXPECT_TRUE(c->Dirty)` would fail inside the loop. The `SCOPED_TRACE` that the loop probably carries would tell which choice caused it.

I mark the document with `FichierSale()` rather than setting `Dirty` directly. It is the window's own route for a modification, and it also turns the save button on, which the recording main window keeps in `MDI.BoutonSauver`. The `ASSERT_TRUE(c->Dirty)` right after it ensures that the later expectations start from a modified document. The call changes only the state in memory, so `avant` still holds the bytes that `EcrireDocument` wrote. I check the flag and the button inside the loop, since a check after it could not tell the two refusals apart.

The refused places need a check of their own. Before the permissions come back, `lecture` must be empty, and I include `QDir::Hidden` in the filter because a leftover temporary file could well have a dotted name. The plain file used as a false folder must still have size 0. Both checks have to come before the folder receives a document on purpose.

The test already makes `lecture` writable again, probably so that the temporary folder can be cleaned up, which makes this the natural point for a second attempt. For lecture/autre.dv5, the present lines stop at the refusal. The new lines choose the same path again and expect `MenuFichierSauverSous()` to return true, `FileName` to become that path, `Dirty` to be false and the written file to have a size above 0. The final comparison with `avant` stays as it is and now also shows that a successful Save As elsewhere leaves plan.dv5 untouched. I don't assert that this save shows no message: it goes into another folder, where the program may offer to copy image files, and that is a separate subject.

An ordinary Save after a refusal follows another route, so I give it its own test. Putting it in the first test would rewrite plan.dv5 and break the comparison with `avant`. The new test modifies the document, has a path through a plain file refused, then calls `MenuFichierSauver(false)`. It must return true, keep `FileName` at plan.dv5 and leave `Dirty` false. A window that kept the refused name would try to write under un_fichier/ again and fail there. This refusal needs no `TSansPasseDroits`, because a plain file in the middle of a path stops root as well as anyone else.

I don't compare the bytes after either successful save with `avant`. Whether writing a document twice gives identical bytes still has to be checked, and a difference would say nothing about refusals. The return value, the name and the modified mark are what the window promises its user. The opening comment describes only the messages, so it needs a sentence for this second half of the subject. The program itself does not change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Save As into a place where no file can be made says why: a folder that is
 // really read-only says so, a path through a file or a missing folder says
-// what stands in the way.
+// what stands in the way. A refusal costs the user nothing: the document stays
+// modified, nothing is left behind, and the same window can still save.
 
 #include "childessai.h"
 
@@ -17,6 +18,9 @@
     const QString doc = Chemin(QStringLiteral("plan.dv5"));
     EcrireDocument(doc);
     auto c = Creer(3, doc);
+    // Unsaved work, which no refusal may pass off as saved.
+    c->FichierSale();
+    ASSERT_TRUE(c->Dirty);
     const QByteArray avant = [&] {
         QFile f(doc);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -55,9 +59,44 @@
                   k.Dossier + QStringLiteral(": \r\r") + k.Raison
                       + QStringLiteral(".\rLa sauvegarde du fichier ne peut être réalisée."));
         EXPECT_EQ(c->Sch->FileName, doc);
+        EXPECT_TRUE(c->Dirty);
+        EXPECT_TRUE(MDI.BoutonSauver);
     }
+    // The refused places received nothing.
+    EXPECT_TRUE(QDir(lecture).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_EQ(QFile(fichier).size(), 0);
     QFile::setPermissions(lecture, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Writable again, the folder takes the document from the same window.
+    const QString autre = lecture + QStringLiteral("/autre.dv5");
+    {
+        TExecuteurScripte executeur([&](QDialog& d) { ChoisirFichier(d, autre); });
+        EXPECT_TRUE(c->MenuFichierSauverSous());
+    }
+    EXPECT_EQ(c->Sch->FileName, autre);
+    EXPECT_FALSE(c->Dirty);
+    EXPECT_GT(QFile(autre).size(), 0);
     QFile f(doc);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), avant);
 }
+
+// Refused elsewhere, the document still saves to its own file.
+TEST_F(ChildTest, SauverApresUnSauverSousRefuse)
+{
+    const QString doc = Chemin(QStringLiteral("plan.dv5"));
+    EcrireDocument(doc);
+    auto c = Creer(3, doc);
+    c->FichierSale();
+    const QString fichier = Chemin(QStringLiteral("un_fichier"));
+    {
+        QFile f(fichier);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    {
+        TExecuteurScripte executeur([&](QDialog& d) { ChoisirFichier(d, fichier + QStringLiteral("/autre.dv5")); });
+        ASSERT_FALSE(c->MenuFichierSauverSous());
+    }
+    EXPECT_TRUE(c->MenuFichierSauver(false));
+    EXPECT_EQ(c->Sch->FileName, doc);
+    EXPECT_FALSE(c->Dirty);
+}
